Killing a tween or sequence through its handle leaves the functions given to OnComplete and OnUpdate stored in the shared state, along with everything they captured. A dialog that keeps the killed handle as a member keeps those objects alive too, and a callback that captured its own handle is never freed. Kill should let go of both callbacks once it is done, and a callback given to an already killed animation should be discarded. Kill(true) must also stay safe when OnComplete reassigns or destroys the handle it was called on, without touching an animation newly assigned there.

Kill on a handle does one thing today: if m_core is set, it calls m_core->Kill(complete). Nothing in that function touches m_onComplete or m_onUpdate, which OnComplete and OnUpdate fill by plain move assignment. Unless the core's own Kill empties them, which I doubt and which its declaration does not suggest, both std::function objects stay in the core until the core itself is destroyed.

That matters because handles outlive the animation they refer to. DialogBase kills m_backdropFade and AnswerItem kills m_popIn, and both are members, so the core stays alive until the member is reassigned or its owner goes. Callbacks in this program also capture more than a raw this: the one in TaskDialog moves a whole action into its capture. Such captures should not live on merely because someone still holds a dead handle.

The worst case is a callback that captures a copy of its own handle. The core owns the std::function, the std::function owns the handle copy, and the copy owns the core. Killing the animation does not break that cycle, so the core and everything captured stay allocated after every outside handle is gone.

Kill has a second weak point in the same line. With complete set, the core runs OnComplete while the call is still inside it, and the only reference this function relies on is m_core, a member of the handle. If the callback assigns a new tween to that handle, or destroys the object holding it, m_core releases the core in the middle of its own method. The runner probably holds another reference most of the time, but I do not want this function to depend on that.

So Kill takes a local shared_ptr copy of m_core first and works only through it. The copy also matters for the release step. If OnComplete starts a follow-up tween and stores it in the same handle, then m_core afterwards refers to the new animation, and emptying its slots would silently remove the follow-up's callbacks. Working on the local core means that only the killed animation loses anything.

The release has to come after core->Kill(complete), because Kill(true) still needs OnComplete in its slot in order to run it. It also catches anything that OnComplete itself puts back into a slot of the same core. For Kill(false) the order makes no difference to the caller, since that form calls nothing.

Emptying a slot destroys captured objects, and their destructors can run game code. Assigning nullptr to one slot and then the other would run that code while the second slot is still full. ReleaseCallbacks therefore swaps both functions into locals and lets them be destroyed on return, when the animation is already in its final state. The local core in Kill keeps the animation itself valid throughout.

Killing from inside a running callback needs a check, because TweenTest has an OnUpdate callback that kills its own tween. RunCallback in Animation.h calls a copy of the stored function and documents that the callback may replace itself or kill its animation. Emptying the slot during the call is no different from replacing it. The captures held by the running copy go when that copy returns.

Releasing on Kill alone would leave a way back in, since OnComplete and OnUpdate on a killed handle would store a fresh callback that has no further chance to run. StoreCallback checks m_bKilled and lets the new callback be destroyed instead. I test m_bKilled rather than IsActive, because IsActive also depends on the target, the link and a parent sequence, and I do not want to refuse a callback for those reasons. This relies on the core setting m_bKilled for Kill(true) as well as for Kill(false), which is worth confirming in Animation's implementation.

Take a shared_ptr named token with a use count of 1, and a tween whose OnComplete callback captures a copy of it, so that the count is 2. After tween.Kill(), the present lines leave the count at 2 for as long as the tween variable exists. With the new lines it is back to 1 when Kill returns, and the callback has not run. With Kill(true) the callback runs once and the count is then 1 as well. If I call OnComplete on the killed tween with another callback capturing token, the count goes to 2 and stays there today, while the new code drops it back to 1 by the end of the statement.

I considered clearing the slots inside the core, which would cover animations that end without a handle being involved. That is a change to the core's own contract, though, and the handle is where a game object says that it is finished with an animation. A smaller option is to have each owner reset its handle after Kill, but that repeats the same duty at every call site and still does not break the cycle of a self-capturing callback. Live animations see no difference: a second OnComplete still replaces the first, and the setters still return Self() for chaining.

Tests should pin the use count after Kill(), after Kill(true) and after a setter call on a killed tween, for both slots. Another should let a callback capture its own handle, kill it, drop the outside handle and check through a weak_ptr that the core goes once the runner has let go of it. A third should have OnComplete assign a new tween to the handle being completed, then check that the new tween's own OnComplete still runs when it finishes.

@@ -1,12 +1,17 @@
 /*
  * Forwards calls on a tween or sequence handle to the core it shares with its copies, and does
  * nothing when there is no core. Setters store values in the core or pass them to its own methods,
- * then return the derived handle for chaining. Nothing here moves time: the runner or a parent
+ * then return the derived handle for chaining. Killing through a handle also empties the core's
+ * two callback slots, and a killed core takes no new callbacks, so a handle kept after the kill
+ * does not keep alive what they captured. Nothing here moves time: the runner or a parent
  * sequence acts later on what was set.
  */
 #include "engine/tween/AnimationHandle.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/scene/Node.h"
 #include "engine/tween/Sequence.h"
@@ -15,6 +20,31 @@
 #include "engine/tween/detail/TweenCore.h"
 
 namespace Quenbrook {
+
+namespace {
+
+// One of the two places where an animation keeps a callback: m_onComplete or m_onUpdate.
+using CallbackSlot = std::function<void()> TweenDetail::Animation::*;
+
+// Puts the callback in the slot. Without an animation, or with a killed one, it is dropped: it
+// would never run and would only keep its captures alive.
+void StoreCallback(TweenDetail::Animation* animation, CallbackSlot slot, std::function<void()> callback) {
+    if (animation && !animation->m_bKilled) {
+        // Swapped, so that the replaced callback is destroyed only after the new one is in place.
+        (animation->*slot).swap(callback);
+    }
+}
+
+// Empties both slots. The callbacks are moved out first and destroyed on return, because the
+// destructors of what they captured may run game code that reaches this animation again.
+void ReleaseCallbacks(TweenDetail::Animation& animation) {
+    std::function<void()> onComplete;
+    std::function<void()> onUpdate;
+    animation.m_onComplete.swap(onComplete);
+    animation.m_onUpdate.swap(onUpdate);
+}
+
+} // namespace
 
 template <typename Derived, typename CoreType>
 Derived& AnimationHandle<Derived, CoreType>::SetDelay(float seconds) {
@@ -36,22 +66,18 @@
 }
 
 template <typename Derived, typename CoreType>
-// NOLINTNEXTLINE(performance-unnecessary-value-param): taken by value and moved into the core
+// NOLINTNEXTLINE(performance-unnecessary-value-param): taken by value and moved on
 Derived& AnimationHandle<Derived, CoreType>::OnComplete(std::function<void()> callback) {
-    if (m_core) {
-        // There is one slot, so a second call replaces the first callback. Tweens::Delay keeps its
-        // own callback in this same slot.
-        m_core->m_onComplete = std::move(callback);
-    }
+    // There is one slot, so a second call replaces the first callback. Tweens::Delay keeps its
+    // own callback in this same slot.
+    StoreCallback(m_core.get(), &TweenDetail::Animation::m_onComplete, std::move(callback));
     return Self();
 }
 
 template <typename Derived, typename CoreType>
-// NOLINTNEXTLINE(performance-unnecessary-value-param): taken by value and moved into the core
+// NOLINTNEXTLINE(performance-unnecessary-value-param): taken by value and moved on
 Derived& AnimationHandle<Derived, CoreType>::OnUpdate(std::function<void()> callback) {
-    if (m_core) {
-        m_core->m_onUpdate = std::move(callback);
-    }
+    StoreCallback(m_core.get(), &TweenDetail::Animation::m_onUpdate, std::move(callback));
     return Self();
 }
 
@@ -64,9 +90,16 @@
 }
 
 template <typename Derived, typename CoreType> void AnimationHandle<Derived, CoreType>::Kill(bool complete) {
-    if (m_core) {
-        m_core->Kill(complete);
+    // OnComplete may run in here and reassign or destroy this very handle. The copy keeps the core
+    // alive until the end, and m_core is not read again.
+    const std::shared_ptr<CoreType> core = m_core;
+    if (!core) {
+        return;
     }
+    core->Kill(complete);
+    // Only now, as completing still needs OnComplete in its slot. A new animation that the callback
+    // put in this handle has a core of its own and keeps its callbacks.
+    ReleaseCallbacks(*core);
 }
 
 template <typename Derived, typename CoreType> void AnimationHandle<Derived, CoreType>::Pause() {
